In SYLK exports, typographic spaces and hyphens that the Windows code pages lack show up as "?". An amount grouped with a narrow no-break space reads "20?000", and a true minus sign turns "−5" into "?5". Cell texts and comments should show a plain space for en, em, figure, thin, hair and narrow no-break spaces, and "-" for the hyphen, non-breaking hyphen, figure dash and minus sign.

appendSylkText hands any text with a byte of 0x80 or more straight to fromUtf8, and fromUtf8 turns every character the code page lacks into "?". That is the right answer for a character with no near equivalent, but a poor one for a narrow no-break space or a minus sign. None of the four supported Windows code pages has these characters, yet each has an obvious ASCII counterpart. The question mark even misleads, because "?5" no longer tells the reader that the value is negative. The presence and event exports both send their column values through cell(), so such characters in a value probably reach this function unchanged.

I replace these characters in the UTF-8 text before the conversion, using a small table that maps each one to a space or "-". Doing it afterwards cannot work, because by then a lost minus sign and a real question mark are the same byte. Changing fromUtf8 itself would reach further than exports: the same conversion probably serves fixed-length record fields, where a silent substitution may not be wanted. The second code page offered by splitByCodePage does not help either, since no supported page has these characters.

The table holds only characters that all four pages lack. The en dash, em dash and ordinary no-break space exist in those pages, so they stay out of it and convert as they do now. I also leave out the double prime, whose natural replacement is a double quote. The cell text sits between double quotes in the record, and I do not want the substitution to introduce another one. Each table entry is a complete three-byte sequence starting with 0xE2, which is never a continuation byte. A match therefore cannot begin in the middle of another valid character, and a sequence cut off at the end of the text simply does not match and goes to fromUtf8 as before.

Take "20", U+202F, "000". At present fromUtf8 yields "20?000"; with the substitution it receives "20 000" and returns that. For "−5 °C" written with U+2212, the result today in Windows-1250 is "?5 °C", and it becomes "-5 °C", with the degree sign still converted to its own byte. Pure ASCII text keeps its direct path without building another string. Blanking control characters and doubling ";" still happen on the converted bytes, and the replacements are neither control characters nor semicolons, so that loop needs no change.

A test should write one cell containing each listed character and compare the exact bytes, and give a comment the same check, because comments probably pass through this function too. It should also pin an en dash in Windows-1250 to the byte 0x96, so that the table does not later swallow characters the page can hold. Finally, a character with no entry, such as a Chinese one, should still give "?".

@@ -83,7 +83,45 @@
     s.append(buf, r.ptr);
 }
 
-/// The text in the code page, control characters blanked, ";" doubled.
+// Spaces and hyphens that none of the code pages has, with the ASCII character written instead. The en
+// and em dash and the no-break space are in every page and stay as they are.
+struct PlainForm {
+    std::string_view utf8;
+    char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\x8A", ' '}, // U+200A hair space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+/// The UTF-8 text with the characters of kPlainForms replaced; fromUtf8 would make each a "?".
+std::string withPlainForms(std::string_view utf8) {
+    std::string s;
+    s.reserve(utf8.size());
+    while (!utf8.empty()) {
+        char c = utf8.front();
+        std::size_t used = 1;
+        for (const PlainForm& p : kPlainForms)
+            if (utf8.starts_with(p.utf8)) {
+                c = p.plain;
+                used = p.utf8.size();
+                break;
+            }
+        s.push_back(c);
+        utf8.remove_prefix(used);
+    }
+    return s;
+}
+
+/// The text in the code page, kPlainForms applied, control characters blanked, ";" doubled.
 void appendSylkText(std::string& s, std::string_view utf8, CodePage cp) {
     // Pure ASCII is copied as it is; fromUtf8 runs only when a byte of 0x80 or more is present.
     // Blanking and doubling then work on the converted code-page bytes, so "a;b\n" becomes "a;;b
@@ -94,7 +132,7 @@
             ascii = false;
             break;
         }
-    const std::string bytes = ascii ? std::string() : fromUtf8(utf8, cp);
+    const std::string bytes = ascii ? std::string() : fromUtf8(withPlainForms(utf8), cp);
     for (char c : ascii ? utf8 : std::string_view(bytes)) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x20 || b == 0x7F)
